The configured addresses of the cloud host and the relay host are meant to sit in a mutex-guarded record, but the four address getters test whether an address has been read without holding that mutex. This is a data race when another thread is storing an address. A getter that is still doing its first read can also overwrite a newer address that ReadServerRestUrl or ReadServerTsUrl has just stored, and the old one then stays in use. All access to the record should be guarded, and a first use must not replace an address stored meanwhile. Addresses and signatures stay as they are.

The record in Addresses has a mutex, two flags and four strings. ReadServerRestUrl and ReadServerTsUrl write their flag and strings with the mutex locked. ServerRestHost, ServerRestUrl, ServerTsHost and ServerTsUrl, however, test restRead or tsRead first and lock only afterwards. The flags are plain bool members, so one thread can read a flag while another writes it under the lock. That is a data race, and in C++ it is undefined behaviour however harmless a bool looks.

The comment in ServerRestHost explains how this came about. The getter calls ReadServerRestUrl, which locks the same non-recursive mutex, so the call has to happen before the getter locks. The deadlock argument is correct, but the flag test was moved out of the lock together with the call. Only the configuration read needs to happen without the mutex.

There is a second consequence, which would remain even with an atomic flag. A getter that finds the flag false runs the complete Read function, and that function always overwrites the record. Suppose thread A calls ServerRestHost for the first time and reads IP as "alfa". Before A stores it, the configuration changes to "beta" and thread B calls ReadServerRestUrl, which stores "beta" and "https://beta". Thread A then locks and writes "alfa" and "https://alfa" over them. The record now holds the older address until somebody calls ReadServerRestUrl again, although B made exactly the call that is supposed to refresh it.

With the new code the same sequence ends differently. Thread A locks, finds read false, unlocks and loads "alfa". B stores "beta" in the meantime. When A has relocked the mutex it tests read again, finds it true and discards its own value, so ServerRestHost returns "beta" and the record keeps "https://beta". If B stores after A instead, B's plain assignment replaces "alfa", so the explicit call wins in both orders.

To get there I separate loading from storing. LoadRestAddress and LoadTsAddress keep the existing computation of host and url but return a ServerAddress instead of writing to the shared record. StoreAddress assigns one under the mutex for the explicit Read functions, and CurrentAddress serves the getters. Since the two servers need identical locking, grouping read, host and url in one struct lets a single function handle both, and the rule for a first use is written once instead of four times.

Making the two flags std::atomic<bool> would be the smallest change, but it cures only the unguarded read and leaves the overwrite. Holding the mutex during the load would cure both, yet it would make every thread that asks for either address wait for file access, which the present comment in ReadServerRestUrl explicitly avoids. A recursive mutex would have the same drawback. Unlocking around the load and testing the flag again afterwards keeps the short lock and fixes the ordering.

Some details need care. QMutexLocker offers unlock and relock, and its destructor leaves the mutex alone while the locker is unlocked, so an exception from the load does not cause a second unlock. The return value of CurrentAddress is copied from the slot before the locker is destroyed, so the copy is still guarded. In ReadServerRestUrl the result of LoadRestAddress is a function argument and is therefore complete before StoreAddress locks. Passing addresses().rest by reference outside the lock only binds a reference and reads no member.

Two threads may still both load the configuration on a first use, as they can today. The first to relock stores its result, and the other returns that stored one, so both get the same address. I do not try to order two explicit Read calls that overlap: the one that stores last wins, as now. A host and a URL fetched by two separate getter calls can also still lie on either side of a refresh, because each call takes its own copy.

Callers should notice nothing in ordinary use. The cloud requests append their path to ServerRestUrl(), the ping test uses ServerRestHost(), and the module calls both Read functions itself; all of these keep their signatures. The strings come from the same expressions: an IP of "alfa" that matches neither special host still gives "https://alfa" from ServerRestUrl. Whether these calls really overlap depends on which threads the callers use, which still has to be checked, but a record with its own mutex is clearly meant to allow it.

A single-threaded test should pin down that a getter gives the configured address on first use, that it keeps this address after config.ini changes, and that it gives the new one after the matching Read call. The interleaving itself is hard to force from outside, because there is no hook between the load and the relock. A run under a thread sanitizer, with one thread calling ReadServerTsUrl and another calling ServerTsUrl, is the more useful check for the unguarded flag. I also extend the comment at the top of the file, because the rule for an overlapping first use is now part of what the Read functions promise.

@@ -3,7 +3,7 @@
  * texts, and works out the base addresses of two servers. The conversions keep no state. The
  * addresses are read from the configuration into one mutex-guarded record on first use and served
  * from there, so a changed configuration shows only after the matching Read function is called
- * again.
+ * again. A first use that overlaps such a call does not undo what the call stored.
  */
 #include "WebClientUtils.h"
 
@@ -161,10 +161,14 @@
 // --- addresses
 
 namespace {
+struct ServerAddress {
+  bool read = false;
+  QString host, url;
+};
+// The two addresses, flags included, are read and written only with the mutex locked.
 struct Addresses {
   QMutex mutex;
-  bool restRead = false, tsRead = false;
-  QString restHost, restUrl, tsHost, tsUrl;
+  ServerAddress rest, ts;
 };
 // A function-local static is built on first call, so the record is ready even if an address is
 // asked for during static initialisation.
@@ -172,9 +176,27 @@
   static Addresses a;
   return a;
 }
-}  // namespace
-
-void ReadServerRestUrl() {
+
+// Host and address are replaced together.
+void StoreAddress(ServerAddress& slot, const ServerAddress& fresh) {
+  QMutexLocker lock(&addresses().mutex);
+  slot = fresh;
+}
+
+ServerAddress CurrentAddress(ServerAddress& slot, ServerAddress (*load)()) {
+  QMutexLocker lock(&addresses().mutex);
+  if (!slot.read) {
+    // Other threads are not held up while the configuration is read.
+    lock.unlock();
+    const ServerAddress fresh = load();
+    lock.relock();
+    // Whatever was stored meanwhile may be newer than this reading, so it stays.
+    if (!slot.read) slot = fresh;
+  }
+  return slot;
+}
+
+ServerAddress LoadRestAddress() {
   const auto ini = OpenConfigIni();
   const QString section = QStringLiteral("SeverRestUrl");
   const QString host = ini->ReadString(section, QStringLiteral("IP"), QString::fromLatin1(kCloudProductionHost)).trimmed();
@@ -183,49 +205,30 @@
       ini->ReadString(section, QStringLiteral("host_rete"), QString::fromLatin1(kCloudNetworkTestAddress));
   QString url = (host.compare(testHost, Qt::CaseInsensitive) == 0 ? QStringLiteral("http://") : QStringLiteral("https://")) + host;
   if (host == netTest) url += QStringLiteral("/server_rest");
-  // Locked only now, so other threads are not held up while the configuration is read; host and
-  // address are then replaced together.
-  QMutexLocker lock(&addresses().mutex);
-  addresses().restHost = host;
-  addresses().restUrl = url;
-  addresses().restRead = true;
-}
-
-QString ServerRestHost() {
-  // Has to run before the lock is taken: ReadServerRestUrl locks the same non-recursive mutex and
-  // would otherwise deadlock.
-  if (!addresses().restRead) ReadServerRestUrl();
-  QMutexLocker lock(&addresses().mutex);
-  return addresses().restHost;
-}
-
-QString ServerRestUrl() {
-  if (!addresses().restRead) ReadServerRestUrl();
-  QMutexLocker lock(&addresses().mutex);
-  return addresses().restUrl;
-}
-
-void ReadServerTsUrl() {
+  return {true, host, url};
+}
+}  // namespace
+
+void ReadServerRestUrl() { StoreAddress(addresses().rest, LoadRestAddress()); }
+
+QString ServerRestHost() { return CurrentAddress(addresses().rest, LoadRestAddress).host; }
+
+QString ServerRestUrl() { return CurrentAddress(addresses().rest, LoadRestAddress).url; }
+
+namespace {
+ServerAddress LoadTsAddress() {
   const auto ini = OpenConfigIni();
   const QString section = QStringLiteral("SeverRestTS");
   const QString host = ini->ReadString(section, QStringLiteral("IP"), QString::fromLatin1(kRelayProductionHost)).trimmed();
   const QString netTest =
       ini->ReadString(section, QStringLiteral("host_rete"), QString::fromLatin1(kCloudNetworkTestAddress));
   const QString url = host == netTest ? QStringLiteral("http://") + host + QStringLiteral("/rendivo") : QStringLiteral("https://") + host;
-  QMutexLocker lock(&addresses().mutex);
-  addresses().tsHost = host;
-  addresses().tsUrl = url;
-  addresses().tsRead = true;
-}
-
-QString ServerTsHost() {
-  if (!addresses().tsRead) ReadServerTsUrl();
-  QMutexLocker lock(&addresses().mutex);
-  return addresses().tsHost;
-}
-
-QString ServerTsUrl() {
-  if (!addresses().tsRead) ReadServerTsUrl();
-  QMutexLocker lock(&addresses().mutex);
-  return addresses().tsUrl;
-}
+  return {true, host, url};
+}
+}  // namespace
+
+void ReadServerTsUrl() { StoreAddress(addresses().ts, LoadTsAddress()); }
+
+QString ServerTsHost() { return CurrentAddress(addresses().ts, LoadTsAddress).host; }
+
+QString ServerTsUrl() { return CurrentAddress(addresses().ts, LoadTsAddress).url; }
